The healing window's result-list panels (diseases, illnesses, organs) make the user wait twice: once when they choose an entry in the panel's selector, and again when they pick a stone from the list. BM_PickHealingStone makes the selector choice once, before its timed loop, so the first wait is never measured for panels 1 to 3. Please add a benchmark, reported per panel, that times choosing one entry after another there, with every timed choice a real change of entry. The existing benchmark must keep its name, arguments and what it measures.

BM_PickHealingStone opens the healing window, checks the option's radio button, clicks cmdNext and then calls `selector->setCurrentIndex(entries[option])` once, ahead of the loop. For panel 1 that sets cboDiseases to position 27, for panel 2 it sets cboIllness to 1, and for panel 3 it sets cboOrgans to 14. None of these calls is inside `timed`, so if filling the result list became slow, the reported numbers would not show it.

Panel 0 is different. Its entry in `lists` is `nullptr`, so there is no result list and the loop can only be timing the selector itself. The gap is therefore limited to the three panels that have both a selector and a list, and the new benchmark runs over `DenseRange(1, 3)`. Including panel 0 would measure the same action a second time under another name.

I considered giving BM_PickHealingStone a second argument that says which control to drive. That would change the reported name of every existing run, and anyone comparing results by name would lose the earlier series. It would also put two different user actions under a name that describes only one of them. A separate BM_ChooseHealingEntry, with the same `panel` argument name and the same millisecond manual timing, sits next to the old benchmark without disturbing it.

Both benchmarks need the same route to a panel and the same object names for its controls. Copying the `selectors` and `lists` tables would leave two places to update when a control is renamed, so I move them into small helpers beside `openFromLauncher`: `openHealingPanel`, `healingSelector` and `healingList`. I keep three functions rather than one that returns everything at once, because BM_PickHealingStone looks its list up after choosing the entry. With separate lookups that order stays exactly as it is, and so do the clicks that lead to the panel.

Each timed choice has to change the selection. `QComboBox::setCurrentIndex` emits no `currentIndexChanged` when it is given the index already current, so a counter starting at 0 could time an empty call on its first iteration. I take the next position from the selector instead, as `(currentIndex() + 1) % count()`. With 40 entries and position 27 current, the next choice is 28; at position 39 it wraps to 0. If nothing is selected, `currentIndex()` is -1 and the first choice is 0. In a selector with more than one entry the result always differs from the current position.

The state before each choice matters too. A user who moves on to another entry has usually just looked at a stone, so the window has to replace both the list and whatever it shows for that stone. Before each timed stretch I set the list's current row to 0 and call `Settle_Program`, so the events left by that pick are handled outside the measurement. If the list is empty on the first iteration, row 0 gives an invalid model index and the call selects nothing, so no separate check is needed.

For panel 1 the difference is concrete. Today cboDiseases moves to position 27 once, untimed, and there is no figure for that move. With the new benchmark, an iteration that finds the selector at 27 selects row 0 of lstStone_Disease, settles, and then times the move to 28 together with the event processing and the repaint that `timed` performs on the healing window. The average covers entries with different numbers of stones, and which entries are reached depends on the iteration count, so comparisons are best made between runs of similar length.

There is no assertion to write for a benchmark, but a short run should confirm a few things. BM_ChooseHealingEntry should report panels 1, 2 and 3, and BM_PickHealingStone should still report panels 0 to 3 under unchanged names. It is also worth checking that the result list really refills on `setCurrentIndex`. That is very probably so, since the existing benchmark relies on the same call to get a list with several stones.

@@ -46,6 +46,28 @@
                                                 : SubWindow::Entry);
 }
 
+// Opens the healing window on the panel of a search option.
+QWidget* openHealingPanel(int option)
+{
+    QWidget* healing = openFromLauncher(1);
+    child<QRadioButton>(healing, qPrintable(QStringLiteral("optSearch_%1").arg(option)))->setChecked(true);
+    child<QAbstractButton>(healing, "cmdNext")->click();
+    return healing;
+}
+
+QComboBox* healingSelector(QWidget* healing, int option)
+{
+    static const char* const selectors[] = {"cboStone", "cboDiseases", "cboIllness", "cboOrgans"};
+    return child<QComboBox>(healing, selectors[option]);
+}
+
+// The panel's list of stones found; nullptr for the first panel, which has none.
+QListWidget* healingList(QWidget* healing, int option)
+{
+    static const char* const lists[] = {nullptr, "lstStone_Disease", "lstStone_Illness", "lstStone_Organ"};
+    return lists[option] ? child<QListWidget>(healing, lists[option]) : nullptr;
+}
+
 void BM_OpenSubProgram(benchmark::State& state)
 {
     const int button = int(state.range(0));
@@ -152,17 +174,13 @@
 void BM_PickHealingStone(benchmark::State& state)
 {
     const int option = int(state.range(0));
-    QWidget* healing = openFromLauncher(1);
-    child<QRadioButton>(healing, qPrintable(QStringLiteral("optSearch_%1").arg(option)))->setChecked(true);
-    child<QAbstractButton>(healing, "cmdNext")->click();
-    static const char* const selectors[] = {"cboStone", "cboDiseases", "cboIllness", "cboOrgans"};
-    static const char* const lists[] = {nullptr, "lstStone_Disease", "lstStone_Illness", "lstStone_Organ"};
-    auto* selector = child<QComboBox>(healing, selectors[option]);
+    QWidget* healing = openHealingPanel(option);
+    auto* selector = healingSelector(healing, option);
     // Entries with several stones, so there is a choice to make in the list: "Blood Circulation",
     // "Emotional Balance", "Heart".
     static const int entries[] = {0, 27, 1, 14};
     selector->setCurrentIndex(entries[option]);
-    auto* list = lists[option] ? child<QListWidget>(healing, lists[option]) : nullptr;
+    auto* list = healingList(healing, option);
     int next = 0;
     for (auto _ : state) {
         state.SetIterationTime(timed(healing, [&] {
@@ -176,6 +194,25 @@
 }
 BENCHMARK(BM_PickHealingStone)->ArgName("panel")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Chooses the entries of a healing panel's selector in turn, each giving the result list its
+// stones. The first panel has no such list: BM_PickHealingStone times its selector.
+void BM_ChooseHealingEntry(benchmark::State& state)
+{
+    const int option = int(state.range(0));
+    QWidget* healing = openHealingPanel(option);
+    auto* selector = healingSelector(healing, option);
+    auto* list = healingList(healing, option);
+    for (auto _ : state) {
+        // The user leaves an entry with one of its stones picked.
+        list->setCurrentRow(0);
+        Settle_Program();
+        const int entry = (selector->currentIndex() + 1) % selector->count();
+        state.SetIterationTime(timed(healing, [&] { selector->setCurrentIndex(entry); }));
+    }
+    Sub_Programs::closeAll();
+}
+BENCHMARK(BM_ChooseHealingEntry)->ArgName("panel")->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_DivinationDraw(benchmark::State& state)
 {
     QWidget* divination = openFromLauncher(0);
